ScanManager does too much while it holds its one lock. Asking for the sorted results lowercases and sorts the whole list there, so a running scan's reports, status queries and cancel requests all wait for it. An exception thrown in that sort also breaks the lock for the rest of the process, although the sort changes no state. Starting a job frees the previous job's plug-ins under the lock, and plug-in and failure reports build their strings there. Please keep such work outside the lock. Result order, duplicate handling, refusals and the behaviour on a broken lock must stay as they are.

The scan state sits behind a single lock, and the job thread and the scan commands both need it. What matters is therefore how long each holder keeps it and what can go wrong meanwhile. At present `sorted_results` takes the guard in its first line and holds it until it returns, so the copy, the lowercasing and the sort all run under the lock.

The sort is the expensive part. Its comparator calls `ascii_lower` on both paths for every comparison, and on both names as well when the paths are equal. Each call produces a new string. With 1000 plug-ins a sort needs roughly 10,000 comparisons, so at least about 20,000 temporary strings are made while everyone else waits. That cost grows with the scan, and during a large scan the job thread is also reporting most often.

The second problem is failure. The lock is a `PoisonLock`: when an exception thrown after the lock was taken propagates through its guard, the lock stays broken for the life of the process. That is right for a half-made change to the state, but the comparator works on a copy. If one of those temporary strings cannot be allocated, the state is still intact, yet every later call finds the lock broken. Work that does not touch the state should not carry that risk.

Only one step of `sorted_results` needs the state, and that is the copy of `results`. I put the guard and the copy into an inner block and sort after the block ends. The early return of an empty list for a broken lock stays inside the block. The copy itself still allocates under the lock, so a failure there still breaks it. I accept that, because avoiding it would mean storing the results differently or catching exceptions against the lock's own contract.

For the sort itself I compute the lowercase path and name once per plug-in and keep them beside the plug-in's index in the order of discovery. 1000 plug-ins then need 2000 lowercase strings, however many comparisons follow. Simply moving the old comparator out of the lock would cure the waiting, but the caller would still pay for the repeated copies, and the precomputed keys are a small addition.

The order must not change. Today `std::stable_sort` leaves plug-ins with equal paths and names in the order of discovery. With the index as the last criterion, two keys never compare equal, so plain `std::sort` gives the same order. Suppose the discovered plug-ins are "/p/Zeta.vst3" named "Zeta", "/p/alpha.vst3" named "Beta" and "/P/Alpha.vst3" named "beta". The present comparator finds the last two equal and returns second, third, first. The new keys are ("/p/zeta.vst3", "zeta", 0), ("/p/alpha.vst3", "beta", 1) and ("/p/alpha.vst3", "beta", 2), which sort to indices 1, 2, 0. That is the same list.

`begin_job` has a similar problem at the other end of a job's life. `s.results.clear()` and `s.seen_keys.clear()` destroy each plug-in and each key of the previous job while the guard is alive. I declare an empty vector and an empty set before the guard and swap them with the members. Locals are destroyed in reverse order of declaration, so the guard goes first and the old contents are freed once the lock is free. If the job is refused, the swap is never reached and the previous contents stay in place.

The swap has a side effect that I want to balance. `clear()` normally keeps a vector's capacity, so a second scan could reuse the space of the first, whereas a new vector would have to grow again under the lock. I therefore reserve room for 512 plug-ins in the new vector before the lock is taken. A scan that finds more still grows the vector in `add_plugin`, as it does today. A refused start pays for one unused allocation, which is acceptable for an action that is probably started by hand.

In `add_plugin` the key is concatenated inside the lambda that `with_current` runs under the lock, and inserting it allocates a set node there too. I build the key into a local one-element set before calling `with_current` and then call `s.seen_keys.merge(staged)`. `merge` relinks the node without allocating. If the key is already present, the node stays in `staged`, so checking whether `staged` is empty answers the question that `insert(...).second` answers now.

For example, a plug-in with format "VST3", identifier "id1" and path "/p/a.vst3" has the key "VST3|id1|/p/a.vst3" both before and after. On the first report `merge` takes the node, `staged` is empty, the plug-in is stored and the call returns true. On a second report with the same three values and another name, `staged` still holds its node, the lambda returns early and the call returns false. A stale job number never reaches the lambda, so `added` remains false. This return value matters, because the job emits its plugin_found event only when it is true.

`mark_failed` copies the message into the state under the lock. I make that copy first and swap it in. If copying the message fails, the exception now leaves before the lock is taken, and the state is untouched. The error is still set before `end_job` runs, and a report from a job that is no longer current still changes nothing.

I deliberately leave sending the cancel signal under the lock. `CancelSender::send` never blocks, and the sender lives in the state. Sending after the release would mean taking the sender out of the state, and the job could then end between the check and the signal. A comment in `request_cancel` records this, so that nobody later takes it for an oversight. The file's opening comment and the one above `with_current` should state the general rule too.

No signature changes, so the callers need no adjustment. `sorted_results` still returns a snapshot by value. If a new job begins while the sort is running, the caller gets the previous job's list, just as it would if that job had begun right after the present function returned.

Tests should pin the visible behaviour rather than timing. One case should use paths and names that differ only in ASCII case and expect the order of discovery among them. Another should report a duplicate under a second name and expect false, with the first name kept. A third should begin a second job after a finished one and expect an empty list, and then expect a plug-in of the first job to be accepted again, which shows that the keys were replaced together with the results. A broken lock should still give an empty list.

@@ -4,10 +4,17 @@
  * back with each report, and with_current drops reports whose number is no longer current. On the
  * other side, request_cancel, status and sorted_results work on whichever job is current. A job
  * ends through one of the mark_ calls, and its results stay readable until the next begin_job.
+ *
+ * The job thread and the commands wait for the same lock, and an exception under it breaks it for
+ * good. So keys and messages are built before the lock is taken, and sorting the results and freeing
+ * those of an earlier job wait until it is released.
  */
 #include "scan/ScanManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace velmor::scan {
 
@@ -22,6 +29,41 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// Room that a new job's result list gets before the lock is taken. A scan that finds more still
+// works; its list then grows under the lock.
+constexpr std::size_t kReservedResults = 512;
+
+// What a plug-in is ordered by. The texts are lower-cased once per plug-in, not once per comparison.
+struct SortKey {
+  std::string path;
+  std::string name;
+  std::size_t index;  // the place in the order of discovery
+};
+
+// The index decides last, so no two keys are equal and plug-ins with the same path and name keep the
+// order of discovery without a stable sort.
+bool comes_before(const SortKey& a, const SortKey& b) {
+  if (const int by_path = a.path.compare(b.path); by_path != 0) return by_path < 0;
+  if (const int by_name = a.name.compare(b.name); by_name != 0) return by_name < 0;
+  return a.index < b.index;
+}
+
+// Takes the plug-ins in the order of discovery and works on them alone, so it needs no lock.
+std::vector<ScannedPlugin> in_path_order(std::vector<ScannedPlugin> found) {
+  std::vector<SortKey> keys;
+  keys.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    keys.push_back({ascii_lower(found[i].path), ascii_lower(found[i].name), i});
+  }
+  std::sort(keys.begin(), keys.end(), comes_before);
+
+  // Each index occurs once, so each plug-in is moved from once.
+  std::vector<ScannedPlugin> out;
+  out.reserve(found.size());
+  for (const SortKey& key : keys) out.push_back(std::move(found[key.index]));
   return out;
 }
 
@@ -56,7 +98,9 @@
           {"cancel_requested", cancel_requested},  {"error", error ? json(*error) : json(nullptr)}};
 }
 
-// The lock stays held while `change` runs. False means that the lock is broken or that another job
+// The lock stays held while `change` runs, so callers build keys and messages before the call and
+// let `change` only move them into place.
+// False means that the lock is broken or that another job
 // is current: once job 2 has begun, mark_finished(1) compares 2 with 1 and leaves job 2 alone.
 // Before the first job, job_id is empty and equals no number.
 template <class F>
@@ -77,6 +121,12 @@
 }
 
 BeginJob ScanManager::begin_job() const {
+  // Declared before the guard and so destroyed after it: once swapped with the state, these two hold
+  // what the previous job found, and freeing that keeps nobody waiting.
+  std::vector<ScannedPlugin> results;
+  results.reserve(kReservedResults);
+  std::set<std::string> seen_keys;
+
   auto guard = inner_->lock.take();
   if (!guard) return {std::nullopt, "scan state lock poisoned"};
   State& s = inner_->state;
@@ -93,8 +143,8 @@
   s.cancel_sender.reset();
   s.child_pid.reset();
   s.cancel_requested = false;
-  s.results.clear();
-  s.seen_keys.clear();
+  s.results.swap(results);
+  s.seen_keys.swap(seen_keys);
   s.error.reset();
   return {id, {}};
 }
@@ -108,7 +158,8 @@
   if (s.state != ScanJobState::Starting && s.state != ScanJobState::Running) return false;
   s.cancel_requested = true;
   s.state = ScanJobState::Cancelling;
-  // Without a sender yet, set_cancel_sender passes the cancel on.
+  // Without a sender yet, set_cancel_sender passes the cancel on. The send stays under the lock on
+  // purpose: it never blocks, and so the job cannot end between the check above and the signal.
   if (s.cancel_sender) s.cancel_sender->send();
   return true;
 }
@@ -128,16 +179,16 @@
 }
 
 std::vector<ScannedPlugin> ScanManager::sorted_results() const {
-  auto guard = inner_->lock.take();
-  if (!guard) return {};
+  std::vector<ScannedPlugin> found;
+  {
+    // Only the copy needs the state. The guard ends with this block, so a long sort holds up no
+    // report, and an exception in the sort does not break the lock.
+    auto guard = inner_->lock.take();
+    if (!guard) return {};
+    found = inner_->state.results;
+  }
   // The copy is sorted, so the stored results keep the order of discovery.
-  std::vector<ScannedPlugin> out = inner_->state.results;
-  std::stable_sort(out.begin(), out.end(), [](const ScannedPlugin& a, const ScannedPlugin& b) {
-    const std::string pa = ascii_lower(a.path), pb = ascii_lower(b.path);
-    if (pa != pb) return pa < pb;
-    return ascii_lower(a.name) < ascii_lower(b.name);
-  });
-  return out;
+  return in_path_order(std::move(found));
 }
 
 void ScanManager::set_child_pid(std::uint64_t job, std::optional<std::uint32_t> pid) const {
@@ -161,10 +212,16 @@
 // False covers both a duplicate and a job that is no longer current. The name is not part of the
 // key: if the same format, identifier and path arrive under a second name, the first entry stays.
 bool ScanManager::add_plugin(std::uint64_t job, ScannedPlugin plugin) const {
+  // The key is put into a set of its own first, so that its text and its node are both allocated
+  // before the lock is taken.
+  std::set<std::string> staged;
+  staged.insert(plugin.format + "|" + plugin.identifier + "|" + plugin.path);
   bool added = false;
   with_current(job, [&](State& s) {
-    std::string key = plugin.format + "|" + plugin.identifier + "|" + plugin.path;
-    if (!s.seen_keys.insert(std::move(key)).second) return;
+    // merge relinks the node without allocating. A key that is already known stays in `staged` and
+    // is freed after the lock is released.
+    s.seen_keys.merge(staged);
+    if (!staged.empty()) return;
     s.results.push_back(std::move(plugin));
     added = true;
   });
@@ -182,8 +239,10 @@
 }
 
 void ScanManager::mark_failed(std::uint64_t job, const std::string& message) const {
+  // Copied before the lock is taken: if the copy throws, the lock stays whole.
+  std::optional<std::string> error = message;
   with_current(job, [&](State& s) {
-    s.error = message;
+    s.error.swap(error);
     end_job(s, ScanJobState::Failed);
   });
 }
